When the failing power-off test breaks, it tells too little. Two of its checks end the whole test, as does a line-log folder that cannot be made, so the remaining cases go unchecked. A missing COM3 log reads like a missing PZT power-on, several messages state the expected behaviour as if it had happened, and a console killed at its time limit can still pass. A failed check after the console run should say what went wrong and show how the console ended and what it wrote. The remaining cases should still run, and a time-out should fail the test.

The test goes through an array of cases in one test body, and each case starts a console process, then reads its output, the COM3 line log and, for some cases, an information file. What it verifies is sound. The weakness is what it reports once something is wrong, which is when a test like this has to be useful, because each run is a whole process with simulated devices behind it.

The first problem is how far a failure reaches. ASSERT_TRUE on the "on\n" output and ASSERT_NE on the PZT power-on frame both return from the test function, not just from the current case. The throwing overload of create_directories has the same effect, since its exception leaves the test body. One bad case therefore hides the result of the later ones, although each case makes its own DemoCopy and does not depend on the one before.

The second problem is the wording and the evidence. GoogleTest prints the streamed text only on failure, yet "the power-on switched the PZT on" states what should have happened, so it reads as the opposite of the finding. Standard error is attached to the first check only, and the log and information file checks show nothing of the console run. The exit status is not reported anywhere in these checks.

Take a COM3.log that was never written. scratch::read_file returns an empty string for a file it cannot open, so rfind gives npos, the ASSERT_NE fails with "the power-on switched the PZT on", and the test ends there. A reader would look for a fault in the power-on sequence when the log itself is absent. With the new lines the same input yields a message that COM3.log is missing or empty, the information file is still checked where the case asks for it, and the next case runs. If the log has content but lacks the frame, the message says that instead and prints the log.

Now take a console that prints "on", the expected error and "off 0", then hangs while it ends. The harness kills it and sets timed_out in the RunResult, but the present lines do not look at that field, so every output check passes. The new expectation on r.timed_out makes this run fail. It should hold for the program as it stands, because the harness's time limit is 240 seconds and is meant to be reached only by a hang.

For the evidence I prefer one SCOPED_TRACE over streaming the output into every check. A small helper, described, builds a text from the RunResult with the way the console ended, its status and both streams, and the trace attaches that text to each failure in the rest of the iteration. The individual messages then only need to name their own finding, and a check added later gets the same context without extra work. The cost is that several failures in one case repeat the text, which I accept because a passing run prints none of it.

For the reach of a failure I considered moving the loop body into a function, where ASSERT macros would return from that function only. That would re-indent or move nearly everything for little gain, so I use ADD_FAILURE instead. If the log folder cannot be made, or "on" never appears, continue goes to the next case, since later checks would say nothing useful. If the PZT power-on frame is missing, I only skip the search for the power-off frame, because that search needs the position in on. The information file is independent of it, so its checks still run.

The folder creation uses the error_code overload, which needs the system_error header, and reports the path with the system's message. I leave the exit status unasserted: what the console returns after a failed power-off is not something these checks establish, so the status belongs in the trace only. I also do not require info_before to be non-empty, because whether the demo supplies that file in advance would still have to be checked.

No existing condition becomes weaker. The searches for the error, for "off 0\n", for the absent off time and for both PZT frames keep their arguments, and both ADD_FAILURE branches that replace ASSERT macros still fail the test. What deserves a try by hand is the failure side: a wrong expected error should show the trace, and a wrong log name should give the missing-log message while the later cases still run.

@@ -1,10 +1,12 @@
 // A VOVE power-off whose steps fail, on the console as a process: every step still runs, so the
 // PZT high voltage goes off and the PIFOC's information file keeps the session's time on, and the
-// first failure is what the statement reports.
+// first failure is what the statement reports. A case that cannot go on says why, and the cases after
+// it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/demo_copy.h"
 #include "support/scratch.h"
@@ -27,6 +29,14 @@
     bool pifoc;               // the information file is saved again
 };
 
+// How the console's run ended and all it wrote: the trace of every check made on the run.
+std::string described(const console_harness::RunResult &r)
+{
+    const std::string end = r.timed_out ? "the console was killed at its time limit" : "the console ended";
+    return end + ", status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 TEST(VovePowerOff, AFailingStepStillSwitchesThePztOffAndSavesTheInformationFile)
 {
     const Case cases[] = {
@@ -48,7 +58,12 @@
         DemoCopy demo(c.scenario, 10.0, "log_dir = \"logs\"\n", c.extra);
         // the world's line logs, in a folder beside the scenario
         const std::filesystem::path logs = std::filesystem::path(demo.scenario).parent_path() / "logs";
-        std::filesystem::create_directories(logs);
+        std::error_code failed;
+        std::filesystem::create_directories(logs, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make the folder " << logs.string() << ": " << failed.message();
+            continue;
+        }
         if (c.from != nullptr)
             demo.replace(c.from, c.to);
         const std::string info_file = demo.path("ramps/pifoc.31415");
@@ -56,18 +71,31 @@
         console_harness::RunResult r = demo.run_result("reset 1 \"" + std::string(c.calibration) + "\"\nreset inst 1\nprint \"on\"\n" +
                                    c.wait + "reset inst 0\nprint \"off \"; si.instrumentOn\n");
         const std::string &out = r.out;
-        ASSERT_TRUE(has(out, "on\n")) << out << r.err;
-        EXPECT_NE(out.find(c.error, out.find("on\n")), std::string::npos) << "the power-off's failure\n" << out;
-        EXPECT_TRUE(has(out, "off 0\n")) << out;
-        EXPECT_FALSE(has(out, "Instrument off at ")) << "a failed power-off prints no off time\n" << out;
-        const std::string line = scratch::read_file(logs / "COM3.log");
+        SCOPED_TRACE(described(r));
+        EXPECT_FALSE(r.timed_out) << "the console did not end by itself";
+        if (!has(out, "on\n")) {
+            ADD_FAILURE() << "the console never printed \"on\" after the power-on";
+            continue;
+        }
+        EXPECT_NE(out.find(c.error, out.find("on\n")), std::string::npos)
+            << "the power-off did not report " << c.error;
+        EXPECT_TRUE(has(out, "off 0\n")) << "si.instrumentOn was not printed as 0 after the power-off";
+        EXPECT_FALSE(has(out, "Instrument off at ")) << "the failed power-off printed an off time";
+        const std::string log_file = (logs / "COM3.log").string();
+        const std::string line = scratch::read_file(log_file);
         const size_t on = line.rfind(kPztOn);
-        ASSERT_NE(on, std::string::npos) << "the power-on switched the PZT on";
-        EXPECT_NE(line.find(kPztOff, on), std::string::npos) << "the PZT is switched off after the failure";
+        if (line.empty()) {
+            ADD_FAILURE() << "the line log " << log_file << " is missing or empty";
+        } else if (on == std::string::npos) {
+            ADD_FAILURE() << "the power-on did not switch the PZT on; " << log_file << ":\n" << line;
+        } else {
+            EXPECT_NE(line.find(kPztOff, on), std::string::npos)
+                << "the PZT was not switched off after the failure; the line since its power-on:\n" << line.substr(on);
+        }
         if (c.pifoc) {
             const std::string info_after = scratch::read_file(info_file);
-            EXPECT_FALSE(info_after.empty());
-            EXPECT_NE(info_after, info_before) << "the time on is saved";
+            EXPECT_FALSE(info_after.empty()) << info_file << " is missing or empty after the power-off";
+            EXPECT_NE(info_after, info_before) << "the time on was not saved in " << info_file;
         }
     }
 }
